Going back from a form does not get past a form that is skipped. With three forms of which the second is skipped, 'b' at the third brings the user straight back to the third, so the first can only be reached by going forward round the end of the page. Going back should pass skipped forms and arrive at the nearest earlier form that is offered. When no earlier form is offered, the user should get the usual wrap notice and bell, and then the first offered form. A page on which every form is skipped must still end with its present message.

The loop in walk_forms decides the next form from one value only, the Step that play_form returns for the form just played. Step::kBack gives form - 1, and every other step that reaches that line gives form + 1. This is right as long as each step is a decision of the user.

A skipped form breaks that assumption. play_form returns kForward for it, which is the same value that 'f' produces, although the user has decided nothing there. The loop does read replay.form_skipped, but only to count skipped_in_a_row. The direction in which the user was going is not kept anywhere, so a skipped form always pushes the walk forward.

Take a page with three forms where the second is skipped, and a user at form 3 who types 'b'. Under the present lines form becomes 2, play_form(2) returns kForward with form_skipped set, skipped_in_a_row becomes 1, which is below form_count of 3, and form becomes 3 again. The user is back where the key was pressed, and pressing 'b' again repeats the same round. Form 1 is reachable only by going forward past the last form.

So the walk has to remember its direction. Only a form that was offered may set it: backward after kBack, forward after anything else. A skipped form leaves the direction as it is, and the walk moves one more form the same way. In the example, form 2 is skipped with the direction still backward, so the next form is 1, which is what the user asked for.

I could instead have play_form return kBack for a form that is skipped on the way back. That would require telling the playback where the walk came from, and its contract says kForward for a skipped form. The direction belongs to the walk, and the walk already has the flag it needs to tell a skip from an answer, so I keep the change on this side.

The delicate part is the count of skipped forms. It exists so that a page without any offered form ends with kTextNoFormOffered instead of going round forever. It compares skipped_in_a_row with form_count, which is sound while the walk goes in one direction, because form_count skips in a row then cover every form. Once the walk can turn round, the same form can be counted twice, and the comparison no longer proves anything.

A page with two forms, the first skipped, shows this. The user types 'b' at form 2. Form 1 is skipped and the count is 1; going further back gives form 0, so the walk wraps to form 1, which is skipped again. If the count simply ran on, it would reach 2, equal to form_count, and the program would end claiming that no form is offered, although the user has just left one. Therefore the count starts again at 0 when a backward walk turns at the front. Form 1 then brings it to 1, which is below 2, and form 2 is played.

The guarantee of an end survives this. A backward walk begins only at an offered form f, so it can skip at most f - 1 forms before the front, which is always fewer than form_count. After the turn the direction is forward, and only an offered form can make it backward again. A forward walk that meets nothing but skipped forms still reaches form_count and ends. On a forward wrap past the last form I leave the count alone, so that case is counted exactly as it is today.

The turn at the front has one visible consequence. Today 'b' at form 2 with form 1 skipped returns to form 2 without a word. With the direction kept, the walk really does leave the range of forms, so kTextWrapped and the bell appear, just as they already do for 'b' at form 1. I think that is the better behaviour, since it tells the user that nothing earlier is offered. Going on from form 1 rather than jumping back to the form that was left also agrees with the existing rule that a wrap starts again at the first form.

The loop would now carry four pieces of state: the form, the direction, the count and the kanji code that the scan left. They change together, and a rescan must reset most of them, so I gather them in a small struct, FormWalk. Taking in how a form was left and moving to the next one then become two short functions, and the rules about the count can stand in comments beside the code that applies them. walk_forms itself is reduced to playing a form and passing its step on.

The UTF-8 rescan needs care because it continues the walk on newly scanned forms. At present scan_again_as_utf8 returns the form number, and its caller updates the scanned code and clears the count. I let it take the walk and start it afresh: the same form number, or the last form if there are now fewer, the code that the new scan left, a count of 0 and the forward direction. A direction chosen among the forms of the earlier scan has no claim on the new ones. The form number and the code come out as they do now, because the walk is rebuilt after scan_converted_page has run.

Callers are not affected in how they call. navigate_forms keeps its signature, and each new page, including the answer of a send, still begins at form 1 with the code its scan left. The only addition outside the walk is an include of common/step.h, since a function here now takes a Step as a parameter and should not depend on another header for the type.

Tests should pin the two examples: three forms with the second skipped, where 'b' at form 3 must play form 1, and two forms with the first skipped, where 'b' at form 2 must show the wrap notice and play form 2 again without a fatal error. A third case should have several skipped forms before the last one, so that the count is exercised up to form_count - 1 both on the way back and on the way forward. A page on which every form is skipped should still end with kTextNoFormOffered, and 'b' at an offered form 1 should still wrap to form 1.

@@ -6,6 +6,7 @@
 
 #include "common/charset.h"
 #include "common/form_format.h"
+#include "common/step.h"
 #include "common/texts.h"
 #include "dialogue/form_playback.h"
 #include "driver/answer_step.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The walk over the forms of one scan: where it stands, and which way the user sent it.
+struct FormWalk {
+  int form = 1;                              // the form to play
+  std::int16_t scanned_code = charset_code;  // the kanji code the scan left: each form begins
+                                             // with it
+  bool backward = false;                     // the user went back: a form that is skipped is
+                                             // passed that way, until one is offered
+  int skipped_in_a_row = 0;                  // forms skipped since one was offered, or since
+                                             // the walk turned at the first form
+};
+
 // One run a directory: a second run in it would write its form files, conversions and
 // requests over this one's while it waits at a prompt. Before anything is written.
 void lock_directory() {
@@ -35,44 +47,63 @@
 
 // UTF8 was chosen at the kanji-code question of a converted page: the page is scanned again as
 // it came, so that its values reach the request as the page has them. The form the user was
-// at is played anew (the last one when the page now holds fewer).
-int scan_again_as_utf8(int form) {
+// at is played anew (the last one when the page now holds fewer): the walk starts afresh
+// there, forward and with the code of the new scan.
+void scan_again_as_utf8(FormWalk& walk) {
   const int before = form_count;
   take_page_as_utf8();
   const int forms = scan_converted_page();
   console_puts("\n");
   remove_form_files_after(forms, before);
   if (forms == 0) fatal_error("%s", kTextNoFormTag);
-  return form < forms ? form : forms;
+  const int form = walk.form < forms ? walk.form : forms;
+  walk = FormWalk();
+  walk.form = form;
+}
+
+// Takes in how the form just played was left. One that was offered settles the way: back when
+// the user went back, else forward. One that was skipped leaves the way as it was. Ends the
+// program when no form is offered at all (every form was skipped in one whole round), which
+// would otherwise go round forever.
+void note_form_left(FormWalk& walk, Step step) {
+  if (!replay.form_skipped) {
+    walk.backward = step == Step::kBack;
+    walk.skipped_in_a_row = 0;
+    return;
+  }
+  ++walk.skipped_in_a_row;
+  if (walk.skipped_in_a_row >= form_count) fatal_error("%s", kTextNoFormOffered);
+}
+
+// Moves to the form beside, the way the walk goes; past either end it starts again at form 1,
+// forward. A walk that turns at the front meets the forms it skipped once more: they are
+// counted anew, so that the two passes are not taken for a whole round.
+void move_to_next_form(FormWalk& walk) {
+  walk.form += walk.backward ? -1 : 1;
+  if (walk.form >= 1 && walk.form <= form_count) return;
+  console_puts(kTextWrapped);
+  console_putc('\a');
+  walk.form = 1;
+  if (walk.backward) walk.skipped_in_a_row = 0;
+  walk.backward = false;
 }
 
 // Walks the forms of the page forward and back, from the first again after the last, until
-// one is sent. Ends the program through the dialogue, the submission menu or a fatal error; or
-// here, when no form is offered at all (every form was skipped in one whole round), which
-// would otherwise go round forever.
+// one is sent; a form that is skipped is passed the way the user was going. Ends the program
+// through the dialogue, the submission menu or a fatal error.
 void walk_forms() {
-  std::int16_t scanned_code = charset_code;
+  FormWalk walk;
   set_page_url(form_target.page_argument);
-  int form = 1;
-  int skipped_in_a_row = 0;
   for (;;) {
-    charset_code = scanned_code;
-    const Step step = play_form(form);
+    charset_code = walk.scanned_code;
+    const Step step = play_form(walk.form);
     if (step == Step::kAnswered) return;
     if (step == Step::kUtf8Chosen) {
-      form = scan_again_as_utf8(form);
-      scanned_code = charset_code;
-      skipped_in_a_row = 0;
+      scan_again_as_utf8(walk);
       continue;
     }
-    skipped_in_a_row = replay.form_skipped ? skipped_in_a_row + 1 : 0;
-    if (skipped_in_a_row >= form_count) fatal_error("%s", kTextNoFormOffered);
-    form = step == Step::kBack ? form - 1 : form + 1;
-    if (form <= 0 || form > form_count) {
-      console_puts(kTextWrapped);
-      console_putc('\a');
-      form = 1;
-    }
+    note_form_left(walk, step);
+    move_to_next_form(walk);
   }
 }
 
